In the field table tests, the rows for integer members each spell out the same read and assign code, twice over for the door's mode alone. State that code once, so that a row shows only its id, compare kind, member and shift. What the tests check must stay the same.

Rows 2 and 3 of the door table carry identical lambdas: one returns `QVariant(d.mode)`, the other assigns `v.toInt()` to `d.mode`. They differ only in id, compare kind and shift. The two `Wide` rows repeat the pattern for `a` and `b`, so the same pair of accessors is written four times. What matters in each row is buried between them, and a slip such as reading `a` but assigning `b` would be easy to overlook.

The accessors of the four rows differ only in which `int` member they reach, so a pointer to member is enough to describe that. I'll add a small function template, `IntField`, which takes the id, the compare kind, the member and an optional shift, and returns a `FieldRow<Record>`. Two named lambdas inside the door table would remove only the repetition for `mode` and leave the `Wide` rows as they are. The helper belongs in the test, because `FieldRow` deliberately accepts any getter and setter, and nothing here calls for a wider interface. The name row stays written out, since it is the only text field and converts with `toString()`.

The shift must stay explicit for the two `mode` rows: 2 for `FieldCompare::Bit` and 4 for `FieldCompare::Half4`. The `Wide` rows give no shift today and so get 0 from `FieldRow`; a default of 0 in the helper keeps that. `Record` is deduced from the member pointer, which also works for a struct local to a test, and `FieldRow` is an aggregate, so the helper can return it from a braced list.

For a door with `mode` 0x34, both rows hand the table the value 52 before and after. The table then compares bit value 1 for row 2 and the four-bit value 3 for row 3. For `x{1, 1}` and `y{1, 2}`, the row with id 33 still reads 1 and 2, so `mixedMarks` still gives `uint64_t(1) << 33`. The existing expectations already pin this down, so no new case is needed.

@@ -54,6 +54,15 @@
         EXPECT_EQ(pagingEnabled(c.current, c.total), c.enabled) << c.current << " of " << c.total;
 }
 
+// A row that reads and assigns one whole int member; the shift matters only to the compare kinds
+// that look at some of its bits.
+template <class Record>
+FieldRow<Record> IntField(int id, FieldCompare compare, int Record::*member, int shift = 0)
+{
+    return {id, compare, [member](const Record& r) { return QVariant(r.*member); },
+            [member](Record& r, const QVariant& v) { r.*member = v.toInt(); }, shift};
+}
+
 struct Door {
     QString name;
     int mode = 0;           // bit 2 a switch, bits 4..7 a reader's setting
@@ -67,10 +76,8 @@
     return FieldTable<Door>({
         {1, FieldCompare::NoCase, [](const Door& d) { return QVariant(d.name); },
          [](Door& d, const QVariant& v) { d.name = v.toString(); }},
-        {2, FieldCompare::Bit, [](const Door& d) { return QVariant(d.mode); },
-         [](Door& d, const QVariant& v) { d.mode = v.toInt(); }, 2},
-        {3, FieldCompare::Half4, [](const Door& d) { return QVariant(d.mode); },
-         [](Door& d, const QVariant& v) { d.mode = v.toInt(); }, 4},
+        IntField(2, FieldCompare::Bit, &Door::mode, 2),
+        IntField(3, FieldCompare::Half4, &Door::mode, 4),
     });
 }
 
@@ -133,8 +140,8 @@
     // Id 33 needs bit 33 of the mask, hence the 64-bit mask type. Shifting a 32-bit value by 33 is
     // undefined in C++ and could land on bit 1, which belongs to the other field.
     FieldTable<Wide, uint64_t> fields({
-        {1, FieldCompare::Exact, [](const Wide& w) { return QVariant(w.a); }, [](Wide& w, const QVariant& v) { w.a = v.toInt(); }},
-        {33, FieldCompare::Exact, [](const Wide& w) { return QVariant(w.b); }, [](Wide& w, const QVariant& v) { w.b = v.toInt(); }},
+        IntField(1, FieldCompare::Exact, &Wide::a),
+        IntField(33, FieldCompare::Exact, &Wide::b),
     });
     const Wide x{1, 1}, y{1, 2};
     EXPECT_EQ(fields.mixedMarks({&x, &y}), uint64_t(1) << 33);
